Failures from the SQLite layer reach the user as the database's name and SQLite's own message, for example that a database is locked or that a file cannot be opened. `Failure` promises one line that says what went wrong, where, and what to do about it. Today the advice is missing, a message that contains a line break spans several lines, and a failing prepared statement is not identified. Common problems with the file or its disk should come with advice, other failures of a prepared statement should quote its text, and the result should stay on one line. Existing wording should remain at the start.

The comment on `Failure` in the errors header says that its text is one line for the user: what, where, and what to do about it. The code here honours only part of that. `Database::check` throws `name_`, a colon and `sqlite3_errmsg(handle_)`, and the constructor builds its text the same way, with `sqlite3_errstr` as a substitute when there is no handle. So the user learns which database is affected and what SQLite thinks of it, but not what to do next.

The result code is available at both of those points and, except where `sqlite3_errstr` needs it, is thrown away after the comparison. That code is the reliable source for advice, because it separates a busy database from a full disk or a file that is not a database at all. Matching on the message text would be fragile, since SQLite may reword its messages between releases. I therefore want a small function, `adviceOn`, that maps a result code to a short hint.

The hints should cover only codes where the user can act: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. I leave out `SQLITE_LOCKED` on purpose. It usually points to a conflict within the program itself, so telling the user to wait for another connection would be misleading. Any code without a hint yields an empty view, and the message then stands alone.

`SQLITE_READONLY` deserves its hint because of how SQLite opens files. With `SQLITE_OPEN_READWRITE` it falls back to a read-only connection when the file is write-protected, so opening succeeds and the first write fails. I considered rejecting such a connection in the constructor, but a caller that asks for write access and then only reads works today and would stop working. A hint at the moment of the failing write is the compatible answer.

SQLite can return extended result codes, in which the low byte holds the primary code. They are off by default, and nothing in the constructor turns them on, but a mask of `0xff` costs nothing and keeps the mapping right if that ever changes. Without the mask, an extended variant of `SQLITE_IOERR` would silently lose its hint.

The promise of one line is the second gap. SQLite quotes parts of the statement in some messages. An unterminated string literal, for example, appears as an unrecognized token that runs to the end of the text, including any line breaks in it. `oneLine` turns each run of whitespace into one space and drops whitespace at both ends. It compares against an explicit set of characters instead of using the locale's classification, so the bytes of UTF-8 text are left alone.

The third gap is the "where" for prepared statements. A message such as a failed constraint or a parameter index out of range does not say which statement was involved, and the tool prepares many of them. `Statement` already sends its results through `check`, which knows the connection but not the statement. I cannot give `check` another parameter, because its declaration lives in the header, so a file-local `checkStatement` calls it and adds the text when it throws.

Catching and rethrowing is slightly heavier than building the whole message in one place. However, the display name is held in `name_`, which belongs to `Database`, and going through `check` keeps the prefix within that class. `Statement` uses `database.handle()` instead of `handle_`, so `check` is probably public as well and callable from a free function. The class thrown stays `Failure`, so handlers that catch it are unaffected.

The statement should not be quoted in every case. When the disk is full or the database is busy, the statement is not at fault, and its text would only push the advice out of sight. So `checkStatement` rethrows the failure unchanged when the code has a hint, and appends the statement otherwise. What it appends is the prepared text with its placeholders, so bound values do not show up in the message.

There is one trap in getting that text. After preparation, `sqlite3_sql` returns it without another member being needed, but it returns null for a null statement. SQLite prepares an empty text or a mere comment successfully and leaves the handle null. A later step then reports misuse, and building a `std::string_view` from the null pointer would be undefined behaviour. `checkStatement` therefore rethrows when it has no text. The constructor of `Statement` passes its own argument, because no prepared handle exists when preparation fails.

Take a database whose name is `archive` and whose file lies in a missing directory. Today the constructor throws `archive: unable to open database file`. With the new code it throws `archive: unable to open database file; check the path, and the permissions of the file and its directory`. The message still has to be copied before `sqlite3_close`, and it is, because `explain` returns a string of its own.

Now take `SELECT id`, a line break and `FROM camera`, prepared on the same database when it has no such table. Today the text is `archive: no such table: camera`. It becomes `archive: no such table: camera; in the statement: SELECT id FROM camera`. For ordinary messages the old text remains as the beginning, so checks for that text as a prefix or substring keep working. Whether anything compares the full text still has to be checked.

Tests should pin down both examples, and also a second connection that holds a write lock: its message should end with the advice and should not contain the statement. A statement with an unterminated literal across two lines should give a text without a line break. An index beyond the last parameter should name the statement. Successful results need no new cases, because `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` still pass through `check` without throwing.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::command {
@@ -26,6 +29,69 @@
   return SQLITE_OPEN_READWRITE;
 }
 
+// What the user can do about a result code; empty when the trouble is not with the file or its disk. The low byte of
+// an extended result code is the primary one, so both kinds are understood.
+std::string_view adviceOn(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection is using it, try again later";
+    case SQLITE_READONLY:
+      return "check that the file and its directory are writable";
+    case SQLITE_IOERR:
+      return "check the disk that holds the file";
+    case SQLITE_CORRUPT:
+      return "restore the file from a backup";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds the file";
+    case SQLITE_CANTOPEN:
+      return "check the path, and the permissions of the file and its directory";
+    case SQLITE_NOTADB:
+      return "check that the path names the right file";
+    default:
+      return {};
+  }
+}
+
+// Each run of whitespace becomes one space, because a failure is told in one line.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(spaces, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(spaces, end);
+  }
+  return line;
+}
+
+// The message of SQLite, followed by the advice if there is any.
+std::string explain(int result, std::string_view message) {
+  std::string text = oneLine(message);
+  const std::string_view advice = adviceOn(result);
+  if (!advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
+// Checks a result like the database does, and names the statement in the failure. Where there is advice, the
+// statement is not to blame and is left out. SQLite has no text for an empty statement, hence the null.
+void checkStatement(const Database& database, int result, const char* statement) {
+  try {
+    database.check(result);
+  } catch (const Failure& problem) {
+    if (statement == nullptr || !adviceOn(result).empty()) {
+      throw;
+    }
+    throw Failure(std::string(problem.what()) + "; in the statement: " + oneLine(statement));
+  }
+}
+
 }  // namespace
 
 // SQLite usually hands out a handle even when opening fails, so its message is preferred to the
@@ -33,7 +99,8 @@
 Database::Database(const std::string& file, std::string name, Access access) : name_(std::move(name)) {
   const int result = sqlite3_open_v2(file.c_str(), &handle_, flagsOf(access), nullptr);
   if (result != SQLITE_OK) {
-    const std::string problem = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+    const std::string problem =
+        explain(result, handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result));
     sqlite3_close(handle_);
     throw Failure(name_ + ": " + problem);
   }
@@ -50,10 +117,10 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass like SQLITE_OK. Any
-// other code throws with the connection's latest message.
+// other code throws with the connection's latest message and, where the user can do something, advice.
 void Database::check(int result) const {
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-    throw Failure(name_ + ": " + sqlite3_errmsg(handle_));
+    throw Failure(name_ + ": " + explain(result, sqlite3_errmsg(handle_)));
   }
 }
 
@@ -70,7 +137,7 @@
 // A length of -1 makes SQLite read the statement up to its terminating null. A statement the
 // database rejects throws here.
 Statement::Statement(const Database& database, const char* statement) : database_(database) {
-  database.check(sqlite3_prepare_v2(database.handle(), statement, -1, &statement_, nullptr));
+  checkStatement(database, sqlite3_prepare_v2(database.handle(), statement, -1, &statement_, nullptr), statement);
 }
 
 Statement::~Statement() {
@@ -80,7 +147,7 @@
 // True for a row and false when the statement is done; any other result throws.
 bool Statement::next() {
   const int result = sqlite3_step(statement_);
-  database_.check(result);
+  checkStatement(database_, result, sqlite3_sql(statement_));
   return result == SQLITE_ROW;
 }
 
@@ -109,21 +176,23 @@
 
 // SQLite stores reals only as doubles, so the float is widened.
 void Statement::bind(int position, float number) {
-  database_.check(sqlite3_bind_double(statement_, position, static_cast<double>(number)));
+  checkStatement(database_, sqlite3_bind_double(statement_, position, static_cast<double>(number)),
+                 sqlite3_sql(statement_));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive this call.
 void Statement::bind(int position, std::string_view text) {
-  database_.check(
-      sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int result =
+      sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkStatement(database_, result, sqlite3_sql(statement_));
 }
 
 void Statement::bindNumber(int position, std::int64_t number) {
-  database_.check(sqlite3_bind_int64(statement_, position, number));
+  checkStatement(database_, sqlite3_bind_int64(statement_, position, number), sqlite3_sql(statement_));
 }
 
 void Statement::bindNull(int position) {
-  database_.check(sqlite3_bind_null(statement_, position));
+  checkStatement(database_, sqlite3_bind_null(statement_, position), sqlite3_sql(statement_));
 }
 
 }  // namespace tarn::command
